A colour bomb effect that outlives its explosion cannot safely be fired again. This happens when the trails end before the bomb does. The second Explode inherits leftovers: the flag is still set, the old trails are still in Trails(), and any timers still running act on the new explosion. As a result the effect can be destroyed before the second bomb is hidden, so the bomb stays on the board. Each Explode should run as a fresh explosion with its own trails and its full waiting times. A single firing should behave exactly as it does today.

Explode sends out trails and then starts two routines, WaitEndExplosion and WaitTrails, which wait side by side. They coordinate through m_readyToDestroy. WaitEndExplosion hides the bomb and sets the flag. WaitTrails hides the trails and destroys the effect only if the flag is already set. This works for one firing, because the flag starts false and m_trails starts empty.

The comment in WaitTrails says that the effect does not always go away. With a destroy wait of 0.5 s and trails of 0.8 s it is destroyed, but with the times swapped it remains. Explode is public, so a caller that still holds such an effect can attach it to an orb and fire it again. Nothing at the start of Explode prepares for that: it goes straight to looking up the animator.

The flag causes the worst failure. Take a destroy wait of 0.8 s and trails of 0.5 s, and fire at time 0. At 0.5 s WaitTrails finds the flag false and sets it in its else branch, and at 0.8 s WaitEndExplosion sets it as well. If the effect is fired again at 2.0 s, WaitTrails wakes at 2.5 s, finds the flag true from the first firing and destroys the effect. The second WaitEndExplosion is due at 2.8 s, but its component is gone by then, so the second bomb is never hidden.

The trails have a similar problem. Explode appends to m_trails with emplace_back and never empties the list. Two firings that each hit three cells leave six entries in Trails(), and three of them are hidden trails from the first explosion. Those objects also stay under the effect for as long as it lives.

Overlapping firings fail even with the usual times. With a wait of 0.5 s and trails of 0.8 s, suppose the second firing comes at 0.6 s. The first WaitTrails wakes at 0.8 s and hides every trail in m_trails, including those launched 0.2 s earlier. It finds the flag set and destroys the effect, although the second bomb's own end is only due at 1.1 s.

I therefore want Explode to end whatever is left of the previous firing before it does anything else. It stops both routines by name, discards the old trails and lowers the flag. In the first example, WaitTrails then finds the flag false at 2.5 s and only hides the trails, and the bomb is hidden at 2.8 s. In the overlapping example, the bomb goes at 1.1 s and the effect is destroyed at 1.4 s, both measured from the first firing.

Resetting the flag at the end of WaitEndExplosion is not an alternative, because WaitTrails has to read it afterwards in the normal order. Destroying the effect from whichever routine finishes last would remove the survivor altogether. However, the class is documented as leaving the effect hidden when the trails end first, so that would be a different decision about its lifetime. Starting each explosion clean leaves that behaviour alone and also covers overlapping firings.

StopCoroutine with a name stops every routine that the component started under that name, so I need no stored handles and no new members. The names are now used in two places each, once to start and once to stop, and a mismatch would silently leave an old timer running. I keep them as two file-local constants. Their text stays the same, so anything that stops these routines by name still works.

The old trails have to be hidden as well as destroyed. Destroy is deferred to the end of the frame, so an old trail that is still in flight would otherwise be visible beside the new ones for the rest of that frame. WaitTrails already hides trails in a loop that skips dead references, so I move that loop into a small helper that both places use. The discarding helper calls it, destroys the trail objects and then clears the list. A trail destroyed in mid-flight probably stops its own tween, but that is worth checking in ColorbombTrail.

The else branch in WaitTrails can go. Once WaitTrails has passed its check, nothing in that firing depends on the flag again, so setting it there only leaves a stale value behind. Without it, the flag has one meaning: the current bomb has been put away. The reset in Explode is still needed, because WaitEndExplosion also leaves the flag set on an effect that survives.

For a single firing nothing changes. There are no routines to stop, m_trails is empty and the flag is already false, so all the steps at the start of Explode have no effect. The duration returned to the board is still k_ColorbombExplosionDuration. One limit remains: if the effect is attached to a different orb before the first bomb's wait is over, the stopped routine no longer handles the first bomb. The caller should let that wait finish before moving the effect.

A test should fire an effect with trails of 0.5 s and a destroy wait of 0.8 s, let both pass, attach it again and fire it a second time. It should check that Trails() holds only the second set, that the effect still exists after the second trails end, and that the second orb is inactive once its 0.8 s are over. A second test should fire twice with an overlap under the usual times and check that the effect lasts until the second trails end. The existing single-firing cases should pass unchanged for both orders of the two times.

@@ -2,9 +2,13 @@
  * Fires a colour bomb and clears it away on timers. Explode starts the bomb's animation, sends
  * trails to the cells hit and starts two routines that wait side by side. WaitEndExplosion hides
  * the bomb and sets m_readyToDestroy; WaitTrails hides the trails and destroys the effect if it
- * finds that flag already set.
+ * finds that flag already set. An effect that outlives its explosion can be fired again: Explode
+ * first ends what is left of the firing before, so that the flag, the timers and the trails always
+ * belong to the latest one.
  */
 #include "board/view/ColorbombComponent.h"
+
+#include <vector>
 
 #include "board/view/BoardViewSupport.h"
 #include "engine/CloneMap.h"
@@ -13,6 +17,35 @@
 #include "engine/effects/SpriteRenderer.h"
 
 namespace board {
+
+namespace {
+
+using TrailRefs = std::vector<engine::Ref<ColorbombTrail>>;
+
+// Explode starts the two routines under these names and, when the effect is fired again, stops
+// them by the same names.
+constexpr const char* k_endExplosionRoutine = "WaitEndExplosion";
+constexpr const char* k_trailsRoutine = "WaitTrails";
+
+// Trails that are already gone are skipped.
+void HideTrails(const TrailRefs& trails) {
+    for (const engine::Ref<ColorbombTrail>& trail : trails) {
+        if (trail) trail->GetGameObject().SetActive(false);
+    }
+}
+
+// Takes the trails of an earlier firing out of the scene and empties the list. They are hidden
+// first: a destroyed object stays until the end of the frame, and a trail still in flight would
+// show beside the new ones.
+void DiscardTrails(TrailRefs& trails) {
+    HideTrails(trails);
+    for (const engine::Ref<ColorbombTrail>& trail : trails) {
+        if (trail) trail->GetEngine().Destroy(&trail->GetGameObject());
+    }
+    trails.clear();
+}
+
+}  // namespace
 
 // The trails belong to the source's explosion, so the copy starts with none and with the flag
 // down.
@@ -25,6 +58,13 @@
 
 float ColorbombComponent::Explode(const OrbHitMap& orbsToExplode, engine::GameObject& parent, float cellHeight) {
     (void)cellHeight;
+    // The effect may have been fired before. A timer left from that firing would cut this one
+    // short, and a flag left set would let WaitTrails destroy the effect while this bomb still
+    // waits to be hidden. On a first firing there is nothing to end.
+    StopCoroutine(k_endExplosionRoutine);
+    StopCoroutine(k_trailsRoutine);
+    DiscardTrails(m_trails);
+    m_readyToDestroy = false;
     // The bomb's variant hangs under the orb, below the anchor.
     m_currentAnimator = engine::Ref<engine::Animator>(parent.GetComponentInChildren<engine::Animator>());
     if (engine::Animator* animator = m_currentAnimator.Get()) {
@@ -49,8 +89,8 @@
             m_trails.emplace_back(*trail);
         }
     }
-    StartCoroutine(WaitEndExplosion(), "WaitEndExplosion");
-    StartCoroutine(WaitTrails(), "WaitTrails");
+    StartCoroutine(WaitEndExplosion(), k_endExplosionRoutine);
+    StartCoroutine(WaitTrails(), k_trailsRoutine);
     // The duration goes to the caller; the two routines keep their own times and may outlast it.
     return GameplayValue("ColorbombComponent", "k_ColorbombExplosionDuration", 0.f);
 }
@@ -74,12 +114,10 @@
 
 engine::Routine ColorbombComponent::WaitTrails() {
     co_await engine::WaitForSeconds{GameplayValue("ColorbombComponent", "k_ColorbombTrailsDuration", 0.f)};
-    for (const engine::Ref<ColorbombTrail>& trail : m_trails) {
-        if (trail) trail->GetGameObject().SetActive(false);
-    }
+    HideTrails(m_trails);
     // With a destroy wait of 0.5 s and trails of 0.8 s, the flag is set by now and the effect is
     // destroyed. With the times swapped it remains, because WaitEndExplosion sets the flag but
-    // destroys nothing.
+    // destroys nothing. The flag then stays set until the next Explode lowers it.
     if (m_readyToDestroy) {
         // The variant hangs on the orb, outside the effect's object: left
         // there, every bomb would leave a hidden copy on an orb for the rest
@@ -88,8 +126,6 @@
             GetEngine().Destroy(variant);
         }
         GetEngine().Destroy(&GetGameObject());
-    } else {
-        m_readyToDestroy = true;
     }
 }
 
